The home screen's inner loop runs one key wait per turn and should redraw the clock and status only when the second changes. The home screen tests take a turn on a new second, but they do not check that a turn within the same second leaves the frame alone. A regression that redrew and resent the whole picture on every turn would slow each key wait unnoticed. Please have the tests pin this: repeated turns within one second draw nothing and send the panel no image, and a new second is drawn, reaches the panel, and is not drawn again.

The hot path here is home_inner_step. The declared contract is that one turn redraws the clock and status when the second changed and then makes one key wait. Because the key wait also runs the background work, an idle instrument goes through this function continually, and the comparison of seconds is what keeps most turns cheap. A redraw restores the background, draws the date, clock, status and header, and sends the result to the panel, so a needless one costs a full frame of 76,800 bytes plus a panel message.

The present checks look only at the expensive side. FrameAfterStartUp moves the clock one second on, calls home_inner_step and expects key 0, and then it looks at the card status. If the comparison of seconds were lost and every turn redrew, that sequence would still pass, because a redraw is exactly what it wants at that point. I have no evidence that the firmware does this wrong today. The gap is that nothing would catch it, so the useful work in this file is to pin the cheap turn rather than to tune the test helpers, which run too seldom to matter.

I need a reliable way to see whether a turn drew. Counting the panel's images covers the sending, but it would miss a turn that redraws the frame buffer without sending it. I therefore also mark one pixel before the turn. The pixel at (10, 170) lies on the clock panel's border and is color_grey after a redraw. If I set it to color_red, a redraw puts the background back over it, while an idle turn leaves it red. The helper then puts the grey back after an idle turn, so the mark does not stay behind in the frame.

The clock needs care. In the library's default fast pacing the real-time clock follows the simulated time, so the key wait itself can move it. Twenty turns probably stay within one second, but I do not want the test to rest on that. Setting the clock source sets the instrument's clock to that source's time, so I set it again before each turn. The source is a plain function pointer and cannot capture a value, which is why the offset lives in a file-local variable that moved_clock adds to fixed_clock. FrameAfterStartUp can use the same helper with an offset of 1 in place of its own lambda, and its clock reads the same time as before.

Take the idle case with values. fixed_clock gives 1194948510, whose second is 30. draw_home draws it, and the next turn still sees second 30. The border pixel goes in as 26, must come out as 26, and image_messages must not move. With a firmware that redrew every turn, the pixel would come back as 88 and the first of the twenty turns would fail. The present checks would accept that same firmware.

Now take the new second. With an offset of 1 the clock reads second 31, so the turn must redraw: the pixel goes in as 26 and comes out as 88. The panel's last image, after its four header bytes, must equal the frame buffer. A further turn at the same offset must leave the mark and the image count alone. I repeat this for offsets 1 to 3, so that a redraw is shown to follow each change and not just the first one after start-up.

I compare the image with the frame rather than demand exactly one message for a redraw. How many messages a redraw takes is not something the contract states, and a test that fixed the number would fail for a harmless reason. For an idle turn the count is the right check, because zero is the only sensible answer there.

One limit remains. Both tests assume that a key wait without a touch does not draw by itself. That fits the existing frame check, which compares the panel's image with the buffer after a key wait, but it should be confirmed by running the tests. I leave out the case of a clock that jumps by exactly a minute, since the state keeps only the second and the contract promises nothing about it.

@@ -27,6 +27,9 @@
 
 // 2007-11-13 10:08:30 UTC.
 std::time_t fixed_clock() { return 1194948510; }
+// The same clock, moved on by the seconds a test asks for.
+std::time_t clock_offset = 0;
+std::time_t moved_clock() { return fixed_clock() + clock_offset; }
 
 constexpr uint32_t press(uint32_t x, uint32_t y) { return 0x80000000u | (y << 16) | x; }
 
@@ -69,6 +72,22 @@
         home_outer_pass(&state);
         EXPECT_EQ(home_inner_step(&state), 0);
     }
+    // The instrument's clock at this many seconds after fixed_clock.
+    void set_clock(std::time_t seconds) {
+        clock_offset = seconds;
+        set_pc_clock_source(moved_clock);
+        rtc_read_pc_clock();
+    }
+    // One turn of the inner loop with a mark on the clock panel's border:
+    // a redraw puts the background back over it. True when the turn drew.
+    bool turn_redraws() {
+        uint8_t& border = lcd_frame_buffer[170 * lcd_width + 10];
+        border = color_red;
+        EXPECT_EQ(home_inner_step(&state), 0);
+        if (border != color_red) return true;
+        border = color_grey;
+        return false;
+    }
     void tap(uint32_t x, uint32_t y) {
         panel.feed(press(x, y));
         panel.feed(press(x, y));
@@ -88,8 +107,7 @@
     draw_home();
     // The card information is refreshed by the key wait; the next second's
     // redraw shows it.
-    set_pc_clock_source([]() -> std::time_t { return fixed_clock() + 1; });
-    rtc_read_pc_clock();
+    set_clock(1);
     EXPECT_EQ(home_inner_step(&state), 0);
     EXPECT_EQ(spine_test::val(card_info.status), 1u);
     // The panel shows what the frame buffer holds.
@@ -114,6 +132,33 @@
     // "Quorvane " in grey on the model line, after "Power" in ink.
     EXPECT_TRUE(has_color(1, 229, 30, 236, color_ink));
     EXPECT_TRUE(has_color(30, 229, 80, 236, color_grey));
+}
+
+TEST_F(HomeScreen, IdleTurnsDrawAndSendNothing) {
+    // The key wait's simulated cycles may move the clock, so it is set
+    // again before every turn.
+    draw_home();
+    const int sent = panel.image_messages();
+    for (int turn = 0; turn < 20; ++turn) {
+        set_clock(0);
+        EXPECT_FALSE(turn_redraws()) << turn;
+    }
+    EXPECT_EQ(panel.image_messages(), sent);
+}
+
+TEST_F(HomeScreen, NewSecondIsDrawnOnce) {
+    draw_home();
+    for (std::time_t second = 1; second <= 3; ++second) {
+        set_clock(second);
+        EXPECT_TRUE(turn_redraws()) << second;
+        const std::vector<uint8_t> image = panel.last_image();
+        ASSERT_GE(image.size(), 4 + lcd_frame_bytes);
+        EXPECT_EQ(std::memcmp(image.data() + 4, lcd_frame_buffer, lcd_frame_bytes), 0) << second;
+        const int sent = panel.image_messages();
+        set_clock(second);
+        EXPECT_FALSE(turn_redraws()) << second;
+        EXPECT_EQ(panel.image_messages(), sent) << second;
+    }
 }
 
 TEST_F(HomeScreen, StatusTextsByteForByte) {
